The test program's scripts can tell only how many bytes arrived on a host-to-board stream and their byte sum. Swapped bytes pass unnoticed, and a script cannot learn where units ended. Scripts should be able to start a record of a stream and then ask where the data first departs from the pattern, for a CRC of everything or of one unit, and for unit counts and lengths. They should also be able to wait for the host's own writes, pump in flag form, and offer the host a unit to read. New steps follow number 18; documented steps keep their meaning.

The step list offers two views of what the board has received: step 10 gives the number of bytes on a stream, and step 11 gives their byte sum. Both are useful totals, but neither depends on the order of the bytes. A program whose purpose is to test stream transfers should be able to notice that two bytes, or two whole pieces, changed places.

A small example shows the gap. Suppose the host sends 300 pattern bytes, where byte k is k % 251, and bytes 10 and 11 arrive swapped. The count is 300 and the sum is 32551, exactly as for a correct transfer. With the new steps and a mark at pattern byte 0, step 20 answers 10 for the damaged stream. With option bit 1 it answers 0x0A0B: byte 10 was expected and byte 11 came. For the intact stream both forms answer -1.

Units are the second gap. The pump step calls `s.read` with only the id and the size, so it always uses the plain form, and no result in the step list describes a unit end on arrival. `BoardStreams` already has an `on_data` sink that receives the id, the bytes and a `unit_end` flag, after the counters and the echo. `run` creates the streams object without setting that sink, so connecting it is the natural way in.

I could instead inspect the return value or flags of each board read. That would miss the bytes that arrive through the host's own WRITE_IO, and it would need separate handling in the steps that read. The sink covers both directions of initiative in one place. It probably also gets the unit end of flag-form transfers in either direction; that belongs to `BoardStreams`, and a test should confirm it.

Recording starts only when a script marks a stream. The sink looks the id up in `arrivals_` and does nothing if it is absent, so a script without a mark pays for one map lookup per delivery and no checksum work. A mark also solves a practical problem: the received count runs on for as long as the program does, so a second exercise on the same stream would otherwise begin in the middle of the pattern. Its argument says which pattern byte comes next, which helps after a seek.

Each record keeps one running span for everything since the mark and one for the current unit, with a byte count and a CRC-32 in each. When a unit ends, the current span is stored and a fresh one begins. An empty delivery with `unit_end` set therefore still closes a unit, possibly of zero bytes, and the loop over the bytes never touches the pointer in that case.

I choose the common reflected CRC-32 with polynomial 0xEDB88320, because a host test can compute the same value with zlib's `crc32`. For the ASCII bytes "123456789" the byte sum is 477, and "213456789" has that sum too. The CRC of the first string is 0xCBF43926, and the second string gives a different value, since a CRC-32 detects any change confined to so few adjacent bits. The pattern comparison remains worthwhile beside it, because it gives a position rather than only a yes or no.

The record steps answer -1 for a stream that was never marked, which matches what `default` gives for an unknown step. There is one ambiguity: results are cut to 32 bits before they are stored, so a CRC of 0xFFFFFFFF looks the same as -1. Step 23 tells whether a unit has ended, so a script that asks for the CRC of a unit can resolve it there. I prefer that to a second result word, because the step has room for just the four bytes written back.

Waiting for the host needs its own step. `wait_host_transfer` looks for one particular request and hands it back, whereas a check of a longer host write must serve any number of requests until enough has come. The new wait calls `server_->next` with the same poll interval, answers stream requests, and keeps other messages in `others()`. I move that last decision into `serve_or_keep`, so both loops treat unexpected messages alike.

The limit of the new wait counts quiet time only. If every message counted as one 0.02 s poll, a limit of 100 board seconds would run out after about 5000 messages, even with the host busy. So `quiet` returns to 0 whenever `next` delivers a message. The step answers the number reached in either case, and a total of 0 returns the current count at once, which is a convenient way to read the bytes or units since the mark.

For the other direction, a script needs to offer the host a complete unit to read. `BoardStreams::queue` accepts bytes with an optional unit end, so step 25 builds n pattern bytes in pieces of at most 4096 and sets the unit end on the last piece only. For 5000 bytes that means one piece of 4096 without a unit end and one of 904 with it. The pattern continues from the sent count plus what is queued.

Two limits of step 25 belong in its description. A request for zero bytes answers -1, because an empty unit would carry nothing for the host to check. The order in which queued bytes and the pattern bytes of step 6 leave the same stream is a matter for `BoardStreams`, so the comment tells scripts not to feed one stream with both.

Compatibility rests on the numbering and on the pump option. The new names go at the end of `Op`, after `kHold`, so 1 to 18 keep their values, while 19 to 25 stop falling into `default`. Pump ignores its option byte today; bit 1 now selects the flag form, as it does for the read step. A script that leaves the byte at 0 passes false, which is the declared default of `with_flags`, so its reads are the same as before.

Tests should pin down the swapped-byte case, a mark that starts at a nonzero pattern byte, and a second mark that clears the first record. They should also cover units of different lengths with their own CRCs, a unit number that has not ended yet, and the -1 on an unmarked stream. The wait step deserves one run by bytes and one by units while the host writes, and step 25 should be read by the host in flag form, with a unit longer than 4096 bytes among the cases.

@@ -23,6 +23,7 @@
 //  10 received id        bytes received on id so far
 //  11 sum id             byte sum of what was received on id
 //  12 pump id total      reads id until total bytes came or it runs dry
+//                        [1: flag form]
 //  13 drain id           writes everything queued on id
 //  14 alert type sub     sends an alert (type in the option byte)
 //  15 sent id            bytes sent on id so far
@@ -37,6 +38,26 @@
 //  18 hold id            waits for the host's own READ_IO or WRITE_IO of id
 //                        and answers it once test_call_arg is not 0 (the host
 //                        sets it); result: the bytes the host's request moved
+//  19 mark id k          starts a record of what arrives on id from here on
+//                        (another mark starts it afresh); the host is
+//                        expected to send the pattern from its byte k, that
+//                        is k % 251, (k + 1) % 251 and so on; result: bytes
+//                        received on id so far
+//  20 differs id         position since the mark (from 0) of the first byte
+//                        that is not the expected one, -1 when there is none
+//                        [1: the byte expected << 8 | the byte that came]
+//  21 crc id n           CRC-32 (as zlib's crc32) of the bytes since the mark
+//                        [1: of unit n alone, -1 when it has not ended]
+//  22 units id           units that ended since the mark
+//  23 unit id n          bytes of unit n since the mark (the first is 0),
+//                        -1 when it has not ended
+//  24 await id total     serves the host until total bytes came since the mark
+//                        [1: until total units ended] or the host stays quiet
+//                        for too long; result: how many there are
+//  25 unit source id n   n pattern bytes and a unit end after them for the
+//                        host to read on id (a stream that step 6 does not
+//                        feed as well); result: 0, or -1 when n is 0
+// Steps 20 to 24 give -1 on a stream without a mark.
 //
 // Its subroutines test_sub and test_sub2 (entered by a call, e.g. the host's
 // JSR while the monitor serves) take their argument in processor register 1
@@ -45,7 +66,9 @@
 //   test_call_arg     the argument
 //   test_call_result  test_sub: argument * 2 + 1; test_sub2: ~argument
 // then return to the caller.
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,10 +91,12 @@
 
 enum Op : uint8_t {
   kOpen = 1, kClose, kRead, kWrite, kSeek, kSource, kEcho, kRefuse, kSleep, kReceived, kSum, kPump,
-  kDrain, kAlert, kSent, kOverlap, kCross, kHold,
+  kDrain, kAlert, kSent, kOverlap, kCross, kHold, kMark, kDiffers, kCrc, kUnits, kUnit, kAwait,
+  kUnitSource,
 };
 
-// How long (board seconds) a step waits for the host's request it is about.
+// How long (board seconds) a step waits for the host's request it is about,
+// and how long the host may stay quiet while a step awaits its data.
 constexpr double kHostRequestWait = 100.0;
 
 bool host_transfer_of(const Message& m, uint16_t id) {
@@ -79,6 +104,75 @@
                   m.opcode == kMsgWriteIoFlags;
   return transfer && m.payload.size() >= 2 && ((m.payload[0] << 8) | m.payload[1]) == id;
 }
+
+std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// Length and CRC-32 of a run of arrived bytes.
+class ArrivedSpan {
+ public:
+  void add(const uint8_t* p, size_t n) {
+    static const std::array<uint32_t, 256> table = make_crc_table();
+    for (size_t i = 0; i < n; ++i) state_ = (state_ >> 8) ^ table[(state_ ^ p[i]) & 0xFF];
+    bytes_ += n;
+  }
+  uint64_t bytes() const { return bytes_; }
+  uint32_t crc() const { return ~state_; }
+
+ private:
+  uint64_t bytes_ = 0;
+  uint32_t state_ = 0xFFFFFFFFu;  // the CRC before its final inversion
+};
+
+// What arrived on one host-to-board stream since its last mark.
+class ArrivalRecord {
+ public:
+  // The first byte is expected to be byte pattern_at of the pattern.
+  explicit ArrivalRecord(uint64_t pattern_at = 0) : pattern_at_(pattern_at) {}
+
+  void add(const uint8_t* p, size_t n, bool unit_end) {
+    compare(p, n);
+    total_.add(p, n);
+    unit_.add(p, n);
+    if (unit_end) {
+      units_.push_back(unit_);
+      unit_ = ArrivedSpan();
+    }
+  }
+
+  const ArrivedSpan& total() const { return total_; }
+  // The units that ended; bytes after the last unit end are not among them.
+  const std::vector<ArrivedSpan>& units() const { return units_; }
+  // Position of the first byte that is not the expected one; -1: none.
+  int64_t differs_at() const { return differs_at_; }
+  // That byte: the expected value << 8 | the value that came; -1: none.
+  int64_t differing_bytes() const { return differing_bytes_; }
+
+ private:
+  void compare(const uint8_t* p, size_t n) {
+    for (size_t i = 0; differs_at_ < 0 && i < n; ++i) {
+      const uint64_t at = total_.bytes() + i;
+      const uint8_t expected = stream_pattern(pattern_at_ + at);
+      if (p[i] == expected) continue;
+      differs_at_ = static_cast<int64_t>(at);
+      differing_bytes_ = (expected << 8) | p[i];
+    }
+  }
+
+  uint64_t pattern_at_;
+  ArrivedSpan total_;
+  ArrivedSpan unit_;  // the unit that has not ended yet
+  std::vector<ArrivedSpan> units_;
+  int64_t differs_at_ = -1;
+  int64_t differing_bytes_ = -1;
+};
 
 class TestProgram final : public BoardProgram {
  public:
@@ -90,6 +184,11 @@
     RequestServer server;
     server_ = &server;
     BoardStreams streams(cpu, server);
+    // Only marked streams are recorded.
+    streams.on_data = [this](uint16_t id, const uint8_t* p, size_t n, bool unit_end) {
+      auto it = arrivals_.find(id);
+      if (it != arrivals_.end()) it->second.add(p, n, unit_end);
+    };
     cpu.send_alert(Port::Normal, 0x60, 0x60);
     uint32_t script = 0, script_size = 0;
     bool have_script = vars.find("test_bss_buffer", &script, &script_size);
@@ -142,7 +241,7 @@
         *out = m;
         return true;
       }
-      if (!s.serve_host(m)) s.others().push_back(m);
+      serve_or_keep(s, m);
     }
     return false;
   }
@@ -152,6 +251,65 @@
     uint64_t before = s.received(id) + s.sent(id);
     s.serve_host(m);
     return static_cast<int64_t>(s.received(id) + s.sent(id) - before);
+  }
+
+  // Serves a stream request of the host; any other message waits in others().
+  static void serve_or_keep(BoardStreams& s, const Message& m) {
+    if (!s.serve_host(m)) s.others().push_back(m);
+  }
+
+  // Serves what the host sends until the record holds `want` bytes (or ended
+  // units), or the host stays quiet for kHostRequestWait; what it holds then.
+  int64_t await_arrivals(BoardContext& cpu, BoardStreams& s, const ArrivalRecord& record,
+                         uint32_t want, bool units) {
+    auto reached = [&]() -> uint64_t {
+      return units ? record.units().size() : record.total().bytes();
+    };
+    double quiet = 0;
+    while (reached() < want && quiet < kHostRequestWait) {
+      Message m;
+      if (!server_->next(cpu, &m, kPoll)) {
+        quiet += kPoll;
+        continue;
+      }
+      quiet = 0;
+      serve_or_keep(s, m);
+    }
+    return static_cast<int64_t>(reached());
+  }
+
+  // The steps about the record of a marked stream; -1 without a mark.
+  int64_t record_step(BoardContext& cpu, BoardStreams& s, uint8_t op, uint8_t opt, uint16_t id,
+                      uint32_t arg) {
+    auto it = arrivals_.find(id);
+    if (it == arrivals_.end()) return -1;
+    const ArrivalRecord& record = it->second;
+    const std::vector<ArrivedSpan>& units = record.units();
+    switch (op) {
+      case kDiffers: return (opt & 1) ? record.differing_bytes() : record.differs_at();
+      case kCrc:
+        if (!(opt & 1)) return record.total().crc();
+        return arg < units.size() ? static_cast<int64_t>(units[arg].crc()) : -1;
+      case kUnits: return static_cast<int64_t>(units.size());
+      case kUnit: return arg < units.size() ? static_cast<int64_t>(units[arg].bytes()) : -1;
+      case kAwait: return await_arrivals(cpu, s, record, arg, opt & 1);
+      default: return -1;
+    }
+  }
+
+  // Queues n bytes, which continue the stream's pattern, and a unit end.
+  static int64_t source_unit(BoardStreams& s, uint16_t id, uint32_t n) {
+    if (n == 0) return -1;
+    uint64_t at = s.sent(id) + s.queued(id);
+    std::vector<uint8_t> piece;
+    for (uint32_t left = n; left > 0;) {
+      const uint32_t size = left < kPiece ? left : kPiece;
+      piece.resize(size);
+      for (uint8_t& byte : piece) byte = stream_pattern(at++);
+      left -= size;
+      s.queue(id, piece.data(), piece.size(), left == 0);
+    }
+    return 0;
   }
 
   void step(BoardContext& cpu, BoardStreams& s, uint32_t at) {
@@ -183,7 +341,7 @@
         while (s.received(id) - start < arg && dry < kDryPasses) {
           uint64_t left = arg - (s.received(id) - start);
           int n = retry_busy(cpu, [&] {
-            return s.read(id, static_cast<uint16_t>(left < kPiece ? left : kPiece));
+            return s.read(id, static_cast<uint16_t>(left < kPiece ? left : kPiece), opt & 1);
           });
           if (n < 0) break;
           if (n == 0) {
@@ -250,6 +408,18 @@
         r = serve_host_transfer(s, host, id);
         break;
       }
+      case kMark:
+        arrivals_[id] = ArrivalRecord(arg);
+        r = static_cast<int64_t>(s.received(id));
+        break;
+      case kDiffers:
+      case kCrc:
+      case kUnits:
+      case kUnit:
+      case kAwait:
+        r = record_step(cpu, s, op, opt, id, arg);
+        break;
+      case kUnitSource: r = source_unit(s, id, arg); break;
       default: r = -1; break;
     }
     uint32_t v = static_cast<uint32_t>(r);
@@ -260,6 +430,7 @@
   uint32_t dsp_present_ = 0;
   ProgramVars* vars_ = nullptr;
   RequestServer* server_ = nullptr;
+  std::map<uint16_t, ArrivalRecord> arrivals_;  // the marked streams
 };
 
 TEZSIM_REGISTER_PROGRAM("test", TestProgram);
